A folder listing can pass off part of a folder as the whole. When reading the entries fails midway, the read still returns true with whatever arrived before the error, although a folder that cannot be listed should give false and an empty listing. Reading the same open folder descriptor a second time also returns true, but with no entries. A scan built on such a result silently misses files. A listing should succeed only when the folder was read to its end, and reading from a descriptor should always cover the whole folder. Cancellation and ordinary search results should stay as they are.

The weak point is the loop in ReadEntries. It runs while readdir returns an entry, then closes the DIR and returns true. readdir returns a null pointer in two situations: at the end of the folder, and when the kernel reports an error such as EIO or ESTALE. Only errno tells them apart, and the loop never looks at it. An error halfway through a folder is therefore treated as a normal end.

Take a folder holding a.txt, b.txt and c.txt, read without masks, where readdir delivers ".", "..", a.txt and b.txt and then fails with EIO. Today the loop stops at the null pointer, ReadEntries returns true and Count() is 2. Nothing tells the caller that c.txt exists. With errno checked, the same sequence ends with errno at 5, so the listing is cleared, the result is false and Count() is 0. That matches what the class already promises for a folder that cannot be listed.

The second problem is in ReadAt. It duplicates the caller's descriptor with F_DUPFD_CLOEXEC and reads through the copy, so closing the DIR leaves the caller's descriptor open. A duplicated descriptor shares its file offset with the original, however. After one complete ReadAt, the offset of folderFd stands at the end of the folder. A second ReadAt on the same descriptor gets a null pointer from the first readdir and returns true with a Count() of 0, where the first call on those three files gave 3.

For ReadAt I call rewinddir on the new DIR before reading. The alternative is to open "." relative to folderFd, which would give an independent offset. That needs search permission on the folder, so a folder that may be read but not searched would stop being listable this way. rewinddir needs no extra permission. It does move the offset of the caller's descriptor, but the present read moves it as well.

For the error check, I could set errno to 0 before readdir in ReadEntries and test it after the loop. That is fragile there, because the loop body calls Examine, whose stat can fail and leave errno set. The reset has to come immediately before every readdir call. TDirSearch::Next has the same loop with the same first test on name and d_type, so I prefer to put the readdir call, the errno handling and that shared test into one small class, TFolderReader, which both callers use.

TFolderReader also takes ownership of the DIR through a unique_ptr with a small deleter. ReadEntries currently calls closedir by hand on three separate exits, and an exception from growing FNames or FEntries would skip all of them. TDirSearch::First has a similar gap between opening the DIR and storing it in FState. With the handle owned by an object, every exit closes it, and TDirSearch::Close only has to delete FState. Deleting a null pointer is harmless, so its early return can go too.

Cancellation needs care. ReadEntries now checks FCancel after each entry that readdir returns, before the entry is filtered. If the check stayed in the loop body while TFolderReader skipped excluded entries internally, a folder holding only "." and ".." would no longer notice a cancel and would return true. A folder full of symbolic links would not react until it had been read through. So Next takes the cancel flag as an argument and tests it once per raw entry, exactly where the test stands today. The search passes no flag.

A cancelled read and a failed read then need the same treatment: Clear() and false. One BrokeOff() query covers both, and ReadEntries handles them in one place after the loop. Clear() also resets FDevice and FInode to 0, as a cancelled read already does, so a failed listing does not keep the identity of a folder it did not finish.

TDirSearch cannot report the difference. Next returns a bool, false means that there are no more entries, and the records found before the error have already been handed out. I leave that contract alone, so a search whose read fails still ends early. The small difference is that TFolderReader does not call readdir again after a failure, so another Next on that search keeps returning false. Callers loop until the first false, so they should not notice this.

The device comparison has to stay correct through the restructuring. OpenFolder currently calls fstat to give the search its device, while ReadEntries calls fstat itself for FDevice and FInode, so a listing by path does it twice. Attach does it once for both users, and the reader's Examine passes that device to Classify. When fstat fails, Attach returns false and the handle closes the DIR, so First and ReadEntries still return false in that case.

ReadEntries is a private member declared with a DIR* parameter, and that declaration stays as it is. ReadNative and ReadAt release their handle into the call, and ReadEntries wraps the pointer again as its first step. This is slightly roundabout, but ownership is never left open in between, because nothing between the release and the new handle can throw.

Two effects reach further. The tree scan's listing reader stores the result of ReadAt in result.Listed, so a folder whose read fails midway now arrives there as not listed instead of as a short listing. MatchFolders returns when listing.Read fails, so a folder read only in part no longer contributes a match that merely looks unique. Today such a partial listing can make one match look like the only one.

A folder removed while it is being read is not an error here. The C library treats ENOENT from the kernel in that case as a normal end of the folder and leaves errno alone, so the listing still succeeds with what it has. Entries that vanish between readdir and the stat are still skipped, because a failed Examine only continues the loop.

A test should open a folder with three files, call ReadAt twice on the same descriptor and expect a Count() of 3 both times. It should also check that the descriptor is still valid afterwards. Another should set the cancel flag before reading an empty folder and expect false with nothing listed, which pins the check to raw entries. The failing readdir is harder to provoke on a normal file system. It probably needs a readdir replaced at link time that returns a null pointer with errno at EIO after a few entries, and the expectation is then false and a Count() of 0.

@@ -3,9 +3,11 @@
  * form become native paths through ToNativePath and are opened through TNativeLocation. Each
  * directory entry is filtered first by name and d_type, then by mask, and only then examined with
  * a stat that does not follow links. Classify turns that stat into the attributes and Windows file
- * times that TDirSearch, TFolderListing and the single look-ups all share. TDirSearch keeps an
- * open DIR between First and Next, while TFolderListing reads a whole folder in one pass. A
- * process-wide atomic flag remembers when statx is unavailable.
+ * times that TDirSearch, TFolderListing and the single look-ups all share. TFolderReader owns the
+ * open DIR and holds the one loop over readdir; it tells a read that broke off from the end of the
+ * folder. TDirSearch keeps a reader between First and Next, while TFolderListing reads a whole
+ * folder in one pass and fails when the read breaks off. A process-wide atomic flag remembers when
+ * statx is unavailable.
  */
 #include "platform/FileFind.h"
 
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 // ---- Masks -----------------------------------------------------------------------------------
 
@@ -249,12 +253,6 @@
     return true;
 }
 
-bool Examine(int dirFd, const char* name, std::uint64_t folderDevice, TEntryInfo& info)
-{
-    TRawStat raw;
-    return StatNoFollow(dirFd, name, raw) && Classify(name, raw, folderDevice, info);
-}
-
 // The fields a search record and a folder listing entry share.
 template <class TTarget>
 void CopyInfo(const TEntryInfo& info, TTarget& out)
@@ -276,34 +274,94 @@
     CopyInfo(info, rec);
 }
 
-// Opens a native folder for reading its entries; nullptr when it cannot be listed.
-DIR* OpenFolder(std::string_view nativeFolder, std::uint64_t& device)
+struct TDirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// Takes over fd, which may be -1; null, with fd closed, when it cannot be read as a folder.
+TDirHandle DirFromFd(int fd)
+{
+    if (fd < 0) return nullptr;
+    TDirHandle dir(fdopendir(fd));
+    if (!dir) close(fd);
+    return dir;
+}
+
+// Opens a native folder for reading its entries; null when it cannot be listed.
+TDirHandle OpenFolder(std::string_view nativeFolder)
 {
     TNativeLocation location;
     if (!location.Open(nativeFolder)) return nullptr;
-    int fd = openat(location.Fd(), location.Leaf(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    // On success fdopendir takes over fd and closedir later closes it. On either failure fd is
-    // closed here.
-    DIR* dir = (fstat(fd, &st) == 0) ? fdopendir(fd) : nullptr;
-    if (!dir) {
-        close(fd);
-        return nullptr;
-    }
-    // Classify compares subfolders against this device to drop those on other file systems.
-    device = st.st_dev;
-    return dir;
-}
+    return DirFromFd(openat(location.Fd(), location.Leaf(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+}
+
+// Reads one open folder entry by entry, for the search and the listing alike. Entries that the
+// name or d_type alone rules out are skipped here.
+class TFolderReader {
+public:
+    // Takes over dir, which may be null; false when there is no folder to read.
+    bool Attach(TDirHandle dir)
+    {
+        struct stat st;
+        if (!dir || fstat(dirfd(dir.get()), &st) != 0) return false;
+        FDir = std::move(dir);
+        FDevice = st.st_dev;
+        FInode = st.st_ino;
+        return true;
+    }
+
+    // Moves to the next entry; false at the end and when the read breaks off. A cancel flag is
+    // checked once per entry read, the skipped ones included.
+    bool Next(const std::atomic<bool>* cancel = nullptr)
+    {
+        while (FDir && !FBrokeOff) {
+            // readdir returns null for an error as well as for the end; only an error sets errno.
+            errno = 0;
+            FEntry = readdir(FDir.get());
+            if (!FEntry) {
+                FBrokeOff = errno != 0;
+                return false;
+            }
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                FBrokeOff = true;
+            else if (!IsExcludedName(Name()) && !IsExcludedType(Type()))
+                return true;
+        }
+        return false;
+    }
+
+    // True when an error or a cancel ended the read before the end of the folder.
+    bool BrokeOff() const { return FBrokeOff; }
+
+    // The current entry; Name is valid until the next call of Next.
+    std::string_view Name() const { return FEntry->d_name; }
+    unsigned char Type() const { return FEntry->d_type; }
+    bool Examine(TEntryInfo& info) const
+    {
+        TRawStat raw;
+        // Classify compares subfolders against FDevice to drop those on other file systems.
+        return StatNoFollow(dirfd(FDir.get()), FEntry->d_name, raw) &&
+               Classify(Name(), raw, FDevice, info);
+    }
+
+    std::uint64_t Device() const { return FDevice; }
+    std::uint64_t Inode() const { return FInode; }
+
+private:
+    TDirHandle FDir;
+    const dirent* FEntry = nullptr;
+    std::uint64_t FDevice = 0, FInode = 0;
+    bool FBrokeOff = false;
+};
 
 }  // namespace
 
 // ---- Search ----------------------------------------------------------------------------------
 
 struct TDirSearch::TState {
-    DIR* Dir = nullptr;
-    std::uint64_t Device = 0;
+    TFolderReader Folder;
     std::string Mask;
     std::uint32_t Filter = 0;
 };
@@ -315,8 +373,7 @@
 
 void TDirSearch::Close()
 {
-    if (!FState) return;
-    if (FState->Dir) closedir(FState->Dir);
+    // The reader in FState closes the folder.
     delete FState;
     FState = nullptr;
 }
@@ -332,13 +389,12 @@
     if (cut == std::string_view::npos || cut < 2) cut = 1;
     std::string_view mask = pathWithMask.substr(cut + 1);
     if (mask.empty()) return false;
-    std::optional<std::string> folder = ToNativePath(pathWithMask.substr(0, cut + 1));
-    if (!folder) return false;
-    std::uint64_t device = 0;
-    DIR* dir = OpenFolder(*folder, device);
-    if (!dir) return false;
-    // FState owns the DIR and is freed by Close.
-    FState = new TState{dir, device, std::string(mask), attrFilter};
+    std::optional<std::string> native = ToNativePath(pathWithMask.substr(0, cut + 1));
+    if (!native) return false;
+    TFolderReader folder;
+    if (!folder.Attach(OpenFolder(*native))) return false;
+    // FState owns the reader and is freed by Close.
+    FState = new TState{std::move(folder), std::string(mask), attrFilter};
     return Next(rec);
 }
 
@@ -349,21 +405,21 @@
     // before any mask test or stat.
     const bool wantHidden = (FState->Filter & faHidden) != 0;
     const bool wantFolders = (FState->Filter & faDirectory) != 0;
-    int dirFd = dirfd(FState->Dir);
-    while (const dirent* entry = readdir(FState->Dir)) {
-        std::string_view name(entry->d_name);
-        if (IsExcludedName(name) || IsExcludedType(entry->d_type)) continue;
+    TFolderReader& folder = FState->Folder;
+    while (folder.Next()) {
+        const std::string_view name = folder.Name();
         if (name[0] == '.' && !wantHidden) continue;
-        if (entry->d_type == DT_DIR && !wantFolders) continue;
+        if (folder.Type() == DT_DIR && !wantFolders) continue;
         if (!MatchesMask(name, FState->Mask)) continue;
         TEntryInfo info;
-        if (!Examine(dirFd, entry->d_name, FState->Device, info)) continue;
+        if (!folder.Examine(info)) continue;
         // This check is still needed: a folder reported as DT_UNKNOWN reaches it only after the
         // stat.
         if (!PassesAttrFilter(info.Attr, FState->Filter)) continue;
         FillRecord(name, info, rec);
         return true;
     }
+    // A search cannot report a read that broke off: it ends as at the end of the folder.
     return false;
 }
 
@@ -402,59 +458,43 @@
                                 const std::vector<std::string>* fileMasks)
 {
     Clear();
-    std::uint64_t device = 0;
-    DIR* dir = OpenFolder(nativeFolder, device);
-    // ReadEntries closes dir on every path.
-    return dir && ReadEntries(dir, fileMasks);
+    TDirHandle dir = OpenFolder(nativeFolder);
+    // ReadEntries takes over dir and closes it on every path.
+    return dir && ReadEntries(dir.release(), fileMasks);
 }
 
 bool TFolderListing::ReadAt(int folderFd, const std::vector<std::string>* fileMasks)
 {
     Clear();
     // The listing reads through a copy of the descriptor, which stays the caller's.
-    const int copy = folderFd >= 0 ? fcntl(folderFd, F_DUPFD_CLOEXEC, 0) : -1;
-    DIR* dir = copy >= 0 ? fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            close(copy);
+    TDirHandle dir = DirFromFd(folderFd >= 0 ? fcntl(folderFd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (!dir)
         return false;
-    }
-    return ReadEntries(dir, fileMasks);
+    // The copy shares its position with folderFd, which an earlier read leaves at the end.
+    rewinddir(dir.get());
+    return ReadEntries(dir.release(), fileMasks);
 }
 
 bool TFolderListing::ReadEntries(DIR* dir, const std::vector<std::string>* fileMasks)
 {
-    const int dirFd = dirfd(dir);
-    struct stat st;
-    // ReadEntries owns dir from here on and closes it before every return.
-    if (fstat(dirFd, &st) != 0) {
-        closedir(dir);
+    // The reader owns dir from here on and closes it on every return.
+    TFolderReader folder;
+    if (!folder.Attach(TDirHandle(dir)))
         return false;
-    }
-    // FDevice is both reported by Device() and passed to Examine to drop subfolders on other file
-    // systems.
-    FDevice = st.st_dev;
-    FInode = st.st_ino;
-    while (const dirent* entry = readdir(dir)) {
-        // Cancellation is checked once per entry, and a cancelled read leaves the listing empty.
-        if (FCancel && FCancel->load(std::memory_order_relaxed)) {
-            closedir(dir);
-            Clear();
-            return false;
-        }
-        std::string_view name(entry->d_name);
-        if (IsExcludedName(name) || IsExcludedType(entry->d_type))
-            continue;
+    FDevice = folder.Device();
+    FInode = folder.Inode();
+    while (folder.Next(FCancel)) {
+        const std::string_view name = folder.Name();
         const bool watched = !FWatchedName.empty() && CompareTextAscii(name, FWatchedName) == 0;
         // DT_UNKNOWN might be a folder, so it has to be examined.
-        bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+        bool maybeFolder = folder.Type() == DT_DIR || folder.Type() == DT_UNKNOWN;
         const bool wanted = AnyMaskMatches(name, fileMasks);
         // An entry that can be neither folder, wanted file nor watched file is skipped without a
         // stat.
         if (!maybeFolder && !wanted && !watched)
             continue;
         TEntryInfo info;
-        if (!Examine(dirFd, entry->d_name, FDevice, info))
+        if (!folder.Examine(info))
             continue;
         // Classify admits only folders and regular files, so a watched entry that is not a folder
         // is a regular file.
@@ -472,7 +512,12 @@
         FNames.append(name);
         CopyInfo(info, out);
     }
-    closedir(dir);
+    // Part of a folder is never passed off as the whole: a read that failed or was cancelled
+    // leaves the listing empty.
+    if (folder.BrokeOff()) {
+        Clear();
+        return false;
+    }
     return true;
 }
 
@@ -526,6 +571,7 @@
     // An empty mask list makes the listing hold folders only.
     static const std::vector<std::string> noFiles;
     TFolderListing listing;
+    // A folder read only in part fails too, so it never yields a match that merely looks unique.
     if (!listing.Read(folder, &noFiles))
         return;
     // The search stops at two matches, which is enough to show ambiguity.
